The resources benchmark always measures a project of 10,000 containers with 10 assets each, because both numbers are fixed in the source. To see how the client compares with the bare request on a small project, or on one with no assets, somebody has to change the code and rebuild. Let the person running it choose the size on the command line with `--containers=N` and `--assets=N`. The present size stays the default, and the benchmark names stay as they are. A size that cannot be built should be refused with a message, and the output should state the size measured.

The size of the measured project is two compile-time constants, `kContainers` at 10,000 and `kAssets` at 10. They drive the reservation of the node list, the size of the children list, both loops and the numbering of the asset ids. The program ends in `BENCHMARK_MAIN()`, which leaves no room for options of its own. So there is exactly one question this program can answer without a rebuild.

That matters because the goal is a ratio: the client at most 1.3 times the bare request. The ratio mixes work that grows with the reply, such as reading it into records, with work that hardly does, such as opening and closing a socket. At 10,000 containers the reading probably hides the socket handling. A project of 100 containers would show it, and a project without assets would show what the containers alone cost.

One way to offer this is to register each benchmark with a list of size arguments. The library supports that, but it puts the argument into every benchmark name, so saved results would no longer match by name. It would also make an ordinary run longer and need one canned reply per size. A command-line option avoids all three: whoever passes nothing gets the same four benchmarks, under the same names, on the same project.

I therefore turn the two constants into a small struct, `ProjectSize`, whose member initialisers are the present values, with one instance called `project_size`. The function that builds the reply keeps its text in a function-local static, so the text is made on first use. As long as `main` sets the size before any benchmark runs, the whole run sees one size. The comment on the struct states that rule, since a later write would leave the text and the size disagreeing.

The ids need care once the size can vary. Containers take the numbers from 0 upwards, assets continue from the container count, and the project itself uses 1'000'000. With the default size the highest asset number is 10,000 + 9,999 * 10 + 9, which is 109,999, so nothing meets the project's id. With 100,000 containers of 10 assets the numbers would run to 1,099,999 and one asset would carry the project's own id.

I do not expect the reader to notice such a duplicate, but the data would no longer resemble a real project. I give the number a name, `kProjectId`, and use it in the three places that spell it out today: the project's properties, the client's call and the bare request. The same constant then bounds the size. Containers and assets together number `containers * (assets + 1)`, and the highest number used is one less than that, so a total of up to 1,000,000 is safe.

The lower bounds differ between the two options. A graph without a node is not valid: the daemon's records require at least a root, and a reader refuses a graph that has none. So `--containers` must be at least 1. An empty asset list is perfectly ordinary, so `--assets=0` is allowed, and it is one of the more interesting cases to measure.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `100abc` as 100 and throw on an empty text, neither of which suits a command line. With `from_chars`, `--containers=` and `--assets=ten` fail to parse, `--assets=-1` parses but falls below the minimum, and a number too large for an `int` is reported as out of range. All of these end in the same message, which quotes the argument, and in exit code 1.

The product of the two counts is computed in `std::int64_t`. Two values near the `int` maximum multiply to about 2 to the power 62, which still fits, so the comparison with `kProjectId` cannot be fooled by overflow.

The options have to leave the argument list before the library looks at it, because the library's own check rejects arguments it does not know. `take_size_options` compacts `argv` in place, keeps every other argument in its order, restores the terminating null pointer and lowers `argc`. After that `main` does what `BENCHMARK_MAIN()` stands for: initialise, refuse unrecognised arguments, run, shut down. A form without the equals sign, such as `--containers 100`, is not taken out and so still reaches the library's check.

Since the names no longer tell the whole story of a run, the result has to say which size it measured. I add `containers` and `assets_per_container` to the library's context, which is printed once ahead of the figures and also stored in its JSON output. Counters would repeat the same two numbers on every row and would need a change in each benchmark. The context entries do appear in default runs too, and that is the one visible difference for somebody who passes no option.

Take `--containers=100` as an example. Under the present code the size stays 10,000 by 10 whatever is passed, and the argument is presumably rejected as unknown. Under the new code the reply holds 100 containers with 10 assets each, 1,100 records in all, numbered 0 to 1,099, and the context shows 100 and 10. With `--containers=200000` the total would be 2,200,000, so the program prints that number and the limit of 1,000,000 and exits with 1 before it measures anything.

Large sizes that pass the check can still run into the client's receive time-out, which is 30000 milliseconds here. I leave that value alone. It is far above what the default size should need, and raising it would touch the comparison itself for no gain at the sizes people are likely to choose. The opening comment has to change as well: it now says that its size is the default, describes the two options and their limits, and ties the goal of 1.3 to the default size.

There is no test around this program, so I would check it by hand. A run without options should list the same four names and show 10000 and 10 in the context. `--containers=1 --assets=0` should complete, as the smallest project there is. `--containers=0`, `--assets=x` and a total of twice the limit, such as `--containers=1000000 --assets=1`, should each exit with 1 and a message. Finally, a size option combined with `--benchmark_repetitions=5` should honour both, which shows that the remaining arguments survive.

@@ -6,11 +6,20 @@
 // the client's work: its socket handling and the reading of the reply into
 // the state records. Goal: the client at most 1.3 times the bare request;
 // compare the medians of repetitions (--benchmark_repetitions=5).
+//
+// That size is the default, and the goal is set for it. --containers=N (at
+// least 1) and --assets=N (of each container, 0 or more) measure a project of
+// another size, of at most 1,000,000 containers and assets together. The
+// context printed ahead of the figures states the size.
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/src/json/daemon_reply.h"
 #include "core/src/json/record.h"
@@ -22,8 +31,17 @@
 
 using namespace zarp;
 
-constexpr int kContainers = 10'000;
-constexpr int kAssets = 10;
+// The size of the project that the reply describes: main sets it from the
+// command line before a benchmark runs, and it stays the same from then on.
+struct ProjectSize {
+  int containers = 10'000;
+  int assets = 10;  // of each container
+};
+ProjectSize project_size;
+
+// The number of the project's own id; its containers and assets take the
+// numbers below it.
+constexpr int kProjectId = 1'000'000;
 constexpr int kFanOut = 7;
 
 using bench::bench_id;
@@ -32,9 +50,9 @@
   static const std::string text = [] {
     const Timestamp created = parse_timestamp("2024-01-02T12:00:00Z").value();
     Graph graph;
-    graph.nodes.reserve(kContainers);
-    graph.children.resize(kContainers);
-    for (int n = 0; n < kContainers; ++n) {
+    graph.nodes.reserve(project_size.containers);
+    graph.children.resize(project_size.containers);
+    for (int n = 0; n < project_size.containers; ++n) {
       state::Container c;
       c.name = OsString{"container " + std::to_string(n)};
       StoredProperties stored{bench_id(n), ContainerProperties::named("c" + std::to_string(n)), {}};
@@ -42,9 +60,9 @@
       c.properties = stored;
       c.settings = container::Settings{std::nullopt, created, {}};
       std::vector<state::Asset> assets;
-      for (int a = 0; a < kAssets; ++a) {
+      for (int a = 0; a < project_size.assets; ++a) {
         zarp::Asset asset;
-        asset.rid = bench_id(kContainers + n * kAssets + a);
+        asset.rid = bench_id(project_size.containers + n * project_size.assets + a);
         asset.properties.created = created;
         asset.properties.creator = Creator::user(std::nullopt);
         asset.path = "file_" + std::to_string(a) + ".csv";
@@ -56,7 +74,7 @@
       if (n > 0) graph.children[(n - 1) / kFanOut].push_back(U64(n));
     }
     Project properties = Project::create("bench");
-    properties.rid = bench_id(1'000'000);
+    properties.rid = bench_id(kProjectId);
     const ProjectData data{properties, project::Settings::create(), std::vector<state::Analysis>{}};
     const std::optional<ProjectResourcesEntry> entry{
         ProjectResourcesEntry{"/bench", data, FolderResource<Graph>{std::move(graph)}}};
@@ -74,7 +92,7 @@
 void BM_ResourcesThroughProjectClient(benchmark::State& state) {
   const daemon_client::Client client(daemon_client::ClientOptions{canned().endpoint(), 5000, 30000});
   for (auto _ : state) {
-    auto reply = client.project.resources(bench_id(1'000'000));
+    auto reply = client.project.resources(bench_id(kProjectId));
     if (!reply || !*reply) {
       state.SkipWithError("no resources read");
       break;
@@ -88,7 +106,7 @@
   std::string request;
   namespace q = project_daemon::query;
   (void)daemon_client::serialize_daemon_query(
-      project_daemon::Query{project_daemon::Query::Project{q::Project{q::Project::Resources{bench_id(1'000'000)}}}},
+      project_daemon::Query{project_daemon::Query::Project{q::Project{q::Project::Resources{bench_id(kProjectId)}}}},
       request);
   void* ctx = zmq_ctx_new();
   const int linger = 0, timeout = 30000;
@@ -135,6 +153,58 @@
 BENCHMARK(BM_ResourcesThroughProjectClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResourcesBareRequestParsedToValueTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads `text` as a whole number of at least `least` into `count`; false,
+// with `count` left as it is, when it is anything else.
+bool read_count(std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// Sets project_size from --containers=N and --assets=N and takes them out of
+// the arguments, which the benchmark library reads next. False, with the
+// reason on stderr, when a project of that size cannot be built.
+bool take_size_options(int& argc, char** argv) {
+  constexpr std::string_view containers_option = "--containers=";
+  constexpr std::string_view assets_option = "--assets=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool usable = true;
+    if (arg.starts_with(containers_option))
+      usable = read_count(arg.substr(containers_option.size()), 1, project_size.containers);
+    else if (arg.starts_with(assets_option))
+      usable = read_count(arg.substr(assets_option.size()), 0, project_size.assets);
+    else
+      argv[kept++] = argv[i];
+    if (!usable) {
+      std::fprintf(stderr, "not a usable count: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  const std::int64_t records = std::int64_t{project_size.containers} * (std::int64_t{project_size.assets} + 1);
+  if (records > kProjectId) {
+    std::fprintf(stderr, "%lld containers and assets asked for, at most %d are possible\n",
+                 static_cast<long long>(records), kProjectId);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_size_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("containers", std::to_string(project_size.containers));
+  benchmark::AddCustomContext("assets_per_container", std::to_string(project_size.assets));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
